Padding and frames lay out whatever length a view gives them, even when the length makes no sense. A frame with a negative, infinite or NaN width or height offers that value to its child and reports it as its own size. Infinite or NaN padding also spoils the size, and negative padding larger than the child gives a size below zero. Such values then reach the parent's arithmetic. An unusable frame dimension should count as not given, non-finite padding as no padding, and oversized negative padding should shrink to zero size with the child still placed sensibly around it.

The padding and frame rules trust the lengths that their modifiers carry. `insets` copies `m.resolvedLength()` onto each chosen edge, `paddingSize` adds those insets to the child's size, and `frameOffer` and `frameSize` prefer `m.width` and `m.height` whenever they hold a value. None of these lines asks whether the number is usable as a length. A view often computes such a number, for example a column width left after subtracting margins, so a negative or NaN value is a plausible input.

The harm spreads because a parent must accept the size that its child reports. A stack that adds up a negative width pulls the following children backwards, and one NaN makes every sum it enters NaN. There is also a subtler risk: the engine caches sizes under a key in which -1 stands for no proposal. A frame width of -1, offered as it is, therefore probably shares a cache entry with an unproposed width.

For a frame, take `width` -10 and `height` 20 around a child that always answers 30 by 12, with a proposal of 100 by 100. Today `frameOffer` returns -10 by 20, and `frameSize` reports -10 by 20. I want the bad width to behave as if the view had not given it. The offer then becomes 100 by 20 and the reported size 30 by 20, so the good height still counts.

I prefer this to clamping a bad frame length to zero. Zero is a legitimate request that makes the content collapse, and a view that passes NaN has not asked for that. The rule also already has a clear meaning for a missing dimension: the proposal goes down and the child's choice comes up. So I put the check in one small helper, `given`, and use it in both `frameOffer` and `frameSize`. The two must agree, because otherwise the child is offered one length while the frame reports another.

Infinity needs a decision of its own. As a proposal it means "your maximum", and a parent may still propose it. As a fixed frame length it reports an infinite size, which no parent can place anything next to. I therefore treat it as not given as well. This is a visible change for a view that passes infinity as a frame width: the frame now takes the child's answer to the parent's proposal instead of reporting infinity.

Padding is different, because a negative length is useful there: it lets a view reach past the frame around it. I must not reject it. Only NaN and the infinities are meaningless as padding, and for those `insets` can return zero insets. I considered falling back to the default length, but that would invent visible space from a faulty number, whereas no padding is neutral. Since `inner` and both padding rules read `insets`, the offer, the size and the position all follow from that one check.

What remains is negative padding that takes away more than the child has. With a length of -30 on all edges and a child of 40 by 20, `paddingSize` reports 40 - 60 = -20 by 20 - 60 = -40. Clamping each dimension with `std::max` gives 0 by 0. Ordinary padding, and negative padding that fits within the child, produce a sum of zero or more, so the clamp leaves their sizes unchanged.

Clamping the size alone would leave the child lopsided. `paddingPlace` puts it at `frame.x - 30`, `frame.y - 30`, so it would span -30 to 10 across a frame of zero width. When the two insets together exceed the child, I scale them down so that they take away exactly its length. The share across is 40/60 and the share down is 20/60, which moves the origin to about -20 and -10. The child is then centred on the collapsed frame. With negative padding on the leading edge only, the same scaling puts the child's trailing edge on the frame, which matches a trailing inset of zero.

To compute that share, `paddingPlace` needs the child's size, so it now asks `e.size` with the same offer that it passes to `e.place`. `paddingSize` has asked the same question with that proposal and context, and the engine caches sizes during a pass, so this should normally be a lookup. When the insets add up to zero or more, or the child is large enough, the share is 1 and the origin is what it is today. The division only happens for a negative sum, so it cannot divide by zero.

Tests should pin down a frame with one bad and one good dimension, using negative, NaN and infinite values, and check that a frame length of 0 is still honoured. For padding they should cover a NaN length against the unpadded result, a small negative length whose size and origin stay as they are, and the -30 case, with a small tolerance on the origin because the share is a fraction. A case with negative padding on the leading edge only would guard the scaling on its own.

@@ -8,8 +8,22 @@
 
 namespace {
 
+bool bounded(std::optional<double> v) {
+    return v && std::isfinite(*v);
+}
+
+// A length a frame can have. Views compute their lengths, so one may come out
+// negative, infinite or NaN; such a length counts as not given.
+std::optional<double> given(std::optional<double> length) {
+    if (!bounded(length) || *length < 0) return std::nullopt;
+    return length;
+}
+
+// Negative padding is allowed: the view then reaches past the frame around
+// it. A length that is not finite pads nothing.
 EdgeInsets insets(const PaddingModifier& m) {
     double n = m.resolvedLength();
+    if (!std::isfinite(n)) return {};
     return {m.edges & Edge::top ? n : 0, m.edges & Edge::leading ? n : 0, m.edges & Edge::bottom ? n : 0,
             m.edges & Edge::trailing ? n : 0};
 }
@@ -24,35 +38,45 @@
     return {shrink(p.width, e.leading + e.trailing), shrink(p.height, e.top + e.bottom)};
 }
 
-bool bounded(std::optional<double> v) {
-    return v && std::isfinite(*v);
+// How much of two opposite insets applies to a child of `length`: all of it,
+// unless they are negative and would take away more than the child has. The
+// share then makes them take away exactly its length.
+double insetShare(double sum, double length) {
+    return sum < 0 ? std::min(1.0, length / -sum) : 1;
 }
 
 // Padding offers the child the proposal less the insets and reports the
-// child's size plus the insets.
+// child's size plus the insets, but never less than zero.
 Size paddingSize(LayoutEngine& e, Layer layer, ProposedSize p, Context c) {
     const auto& m = layer.modifierAs<PaddingModifier>();
     Size s = e.size(layer.inner(), inner(m, p), c);
     EdgeInsets i = insets(m);
-    return {s.width + i.leading + i.trailing, s.height + i.top + i.bottom};
+    return {std::max(0.0, s.width + i.leading + i.trailing),
+            std::max(0.0, s.height + i.top + i.bottom)};
 }
 
 void paddingPlace(LayoutEngine& e, Layer layer, Rect frame, ProposedSize p, Context c) {
     const auto& m = layer.modifierAs<PaddingModifier>();
+    ProposedSize offer = inner(m, p);
+    Size s = e.size(layer.inner(), offer, c);
     EdgeInsets i = insets(m);
-    e.place(layer.inner(), {frame.x + i.leading, frame.y + i.top}, inner(m, p), c);
+    double dx = i.leading * insetShare(i.leading + i.trailing, s.width);
+    double dy = i.top * insetShare(i.top + i.bottom, s.height);
+    e.place(layer.inner(), {frame.x + dx, frame.y + dy}, offer, c);
 }
 
 // A frame offers exactly its given lengths and reports them; a dimension it
-// does not give passes the proposal down and the child's choice up.
+// does not give, or gives a length no frame can have, passes the proposal
+// down and the child's choice up.
 ProposedSize frameOffer(const FrameModifier& m, ProposedSize p) {
-    return {m.width ? m.width : p.width, m.height ? m.height : p.height};
+    auto width = given(m.width), height = given(m.height);
+    return {width ? width : p.width, height ? height : p.height};
 }
 
 Size frameSize(LayoutEngine& e, Layer layer, ProposedSize p, Context c) {
     const auto& m = layer.modifierAs<FrameModifier>();
     Size s = e.size(layer.inner(), frameOffer(m, p), c);
-    return {m.width.value_or(s.width), m.height.value_or(s.height)};
+    return {given(m.width).value_or(s.width), given(m.height).value_or(s.height)};
 }
 
 void framePlace(LayoutEngine& e, Layer layer, Rect frame, ProposedSize p, Context c) {
